On the configuration pages, the window title can disagree with the current sub-step. It keeps the old wording after that sub-step's caption changes, and goes blank when the sub-step has no caption. The title should follow a caption change at once and otherwise show the wizard step's own caption.

SubStep_Caption_Set only writes step.caption for the entries whose frame bears the key. The title is set in Step_SetCurrent, through setWindowTitle(shown->caption), so a new caption for the step already current stays unseen until that step is selected again. The same call passes an empty caption straight through. That case is real, because the panel page registers framePanelType with QString() as its caption, and the title is then blank unless a caption is supplied later.

I want SubStep_Caption_Set to refresh the title itself when the key belongs to the current step. Calling Step_SetCurrent from there would also work, but it toggles the visibility of the frames and probably lays the page out again, which is too much for a change of text. CurrentFrame already answers which frame is current, so comparing its objectName with the key is enough. For the blank case I use StepCaption(), which the page inherits and which names the wizard step. The header text is another candidate, but it can be long enough to wrap, so it makes a poor title. Both places need the same fallback rule, so it belongs in one small helper in the file's anonymous namespace.

Suppose the current step is titled "Folder A" and its caption is set to "Folder B". Today the title stays "Folder A"; afterwards it reads "Folder B" immediately. If a step with an empty caption is shown on a page whose StepCaption() is "Panel", the title is empty today and becomes "Panel".

A caption set for a step that is not current must still leave the title alone, and a null result from CurrentFrame must be tolerated, since captions may be set before any step is current. The fallback is applied only to the title, so the stored caption stays empty. Tests should pin down the immediate update, the untouched title for another key, and the fallback both on showing a step and on clearing the current step's caption. The comment above SubStep_Caption_Set describes the old delay and has to be rewritten.

@@ -37,6 +37,13 @@
 constexpr qint32 ConfigurePage_ButtonWidth = 1215;
 constexpr qint32 ConfigurePage_ButtonHeight = 375;
 
+// A sub-step without a caption of its own is titled with the caption of the whole wizard step, so
+// that the window is not left with a blank title.
+QString SubStep_WindowTitle(const QString &caption, const QString &stepCaption)
+{
+    return caption.isEmpty() ? stepCaption : caption;
+}
+
 } // namespace
 
 // The base makes the header, Help, Cancel, OK and the status bar and connects those three buttons.
@@ -89,13 +96,17 @@
         m_subSteps.append({frame, windowCaption});
 }
 
-// Only the stored caption changes. The window title follows at the next Step_SetCurrent for this
-// key, so a caption for the step already on screen needs that call as well.
+// The window title follows at once when the key is that of the current step. For any other step
+// only the stored caption changes, and Step_SetCurrent shows it when that step's turn comes.
 void CInstallWizardConfigurePage::SubStep_Caption_Set(const QString &key, const QString &windowCaption)
 {
     for (SubStep &step : m_subSteps)
         if (step.frame->objectName() == key)
             step.caption = windowCaption;
+    // Captions may be set before any step is current, and CurrentFrame is null then.
+    const QWidget *current = CurrentFrame();
+    if (current && current->objectName() == key)
+        setWindowTitle(SubStep_WindowTitle(windowCaption, StepCaption()));
 }
 
 void CInstallWizardConfigurePage::SubSteps_Build(const QStringList &keys)
@@ -120,7 +131,7 @@
         if (step.frame->objectName() == sStepText)
             shown = &step;
     if (shown) {
-        setWindowTitle(shown->caption);
+        setWindowTitle(SubStep_WindowTitle(shown->caption, StepCaption()));
         // Frames are compared by the address of their entry, not by name, so exactly one entry
         // counts as shown. If two frames had the same name, the last one added would be chosen.
         for (const SubStep &step : std::as_const(m_subSteps))
